The formatting tests run only under the C locale, so the decimal comma that an Italian user sees in size and minute texts is never checked, and neither is the fallback for an unknown locale. The test named for rounding half away from zero also never gives the MB and KB conversions an exact half, and it mixes conversions, size texts and minute texts. Please cover the comma, a change of locale while the program runs, the fallback to the point, and exact halves, with separate tests per subject. Machines without the Italian locale must not report failures.

The header comment says that the helpers are checked under the C locale, which the fixture's TScopedLocale member sets to "C". Under that setting the decimal separator is a point, so every decimal text is compared with a point. The helpers, however, promise the decimal separator of the user's locale, and the documented example for FormatMB is "12,3 MB". If FormatMB or FormatMinutes wrote a fixed point, the present expectations would still hold, although an Italian user would see the wrong text.

The second weakness is in the test called SizesRoundHalfAwayFromZero. BytesToMB(5243) is just above the half, as its comment 0.0050001... says, and BytesToKB(5) is 0.0048828125, just below it. BytesToKB(1536) and BytesToKB(-1536) give 1.5 and -1.5, which need no rounding at two decimals. None of these inputs shows which way a tie goes, so a conversion that rounds halves to the even digit would satisfy them as well.

An exact half is easy to find, because the divisors are powers of two. 131072 / 1048576 and 128 / 1024 are both 0.125, which a double holds without error. Half away from zero gives 0.13, while half to even gives 0.12. With the present inputs these two rules cannot be told apart for the conversions, whereas with the new ones the second rule fails. I add the negative inputs too, since "away from zero" and "upwards" differ only there: -0.125 must become -0.13, not -0.12.

For these four checks I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The input 0.125 is exact, but 0.13 is not, and I do not want the test to depend on whether the implementation divides by 100 or reaches the same decimal by another route. The tolerance of a few units in the last place is far smaller than the distance between 0.12 and 0.13, so the check loses nothing that matters. The existing exact comparisons stay as they are.

FormatKB has a similar gap. FormatKB(1536) formats 1.5 kB as "2 kB", but half to even also gives 2, and 1000 bytes is not a tie. 512 bytes is 0.5 kB and must show as "1 kB", while 2560 bytes is 2.5 kB and must show as "3 kB"; half to even would give 0 and 2. FormatMB needs no further tie, because 1310720 bytes is 1.25 MB and the expected "1.3 MB" already excludes "1.2 MB". I do reuse that size in FormatSize with the byte count, so that the text shows a rounded number of megabytes beside the exact 1310720.

For the comma I add a second fixture whose TScopedLocale names it_IT.UTF-8. Changing the locale of the existing fixture is not an option, because its expectations are written with the point. I could also build the expected text from UserLocaleFormat().DecimalSeparator, which would pass on any machine. On a machine without the Italian locale, though, it would quietly compare points with points and look like coverage of the comma. Literal texts such as "1,3 MB" and "1,67'" are easier to read and say what the user really sees.

That choice makes the tests depend on an installed locale. A locale that cannot be loaded gives the default point, so the literal texts would fail on a minimal build machine for a reason unrelated to the formatting. SetUp therefore looks at the separator in force and calls GTEST_SKIP when it is not a comma. The cost is that a defect in loading the locale would appear as a skip and not as a failure. I accept this, since loading belongs to the locale helper and probably has its own tests, but a skip is at least visible in the test output.

The format is cached and read again by ReloadUserLocaleFormat, which TScopedLocale calls both when it sets LC_ALL and when it puts the old value back. This allows one more useful check. Starting from the Italian locale, FormatMB(1310720) gives "1,3 MB", inside a nested "C" scope it gives "1.3 MB", and after that scope it gives "1,3 MB" again. A formatting helper that kept its own copy of the separator would fail here, although it could pass each locale in a separate process.

The fallback needs no installed locale, so it can run under the ordinary fixture. A nested TScopedLocale with the made-up name xx_XX.UTF-8 must give "1.3 MB" and "1.67'", as the locale helper documents for unknown names. This test also runs on the machines where the Italian tests are skipped, and it checks precisely the behaviour that makes the skip necessary.

Finally, I split the long sizes test. The conversions keep the existing name, the size texts get their own test, and so do the minute texts, so a failure names the subject at once. All present expectations remain, with their values untouched. FormatMinutes gets no tie, because whole seconds divided by 60 never fall exactly halfway between two hundredths. The header comment has to change as well, since it would otherwise still claim that everything runs under the C locale.

@@ -1,8 +1,9 @@
 /*
- * Checks the text and number formatting helpers under the C locale, which the fixture's
- * TScopedLocale member sets for each test. Durations are written in Italian from their two largest
- * non-zero units. MB and KB conversions round to two decimals, half away from zero. The tests also
- * cover the size texts, the minute text, and the copy step chosen from a byte count.
+ * Checks the text and number formatting helpers. Each fixture's TScopedLocale member sets the
+ * locale for its tests: the C locale for most of them, an Italian one for the decimal comma.
+ * Durations are written in Italian from their two largest non-zero units. MB and KB conversions
+ * round to two decimals, half away from zero. The tests also cover the size texts, the minute
+ * text, the point used for an unknown locale, and the copy step chosen from a byte count.
  */
 #include "Utils/Formatting.h"
 
@@ -22,6 +23,19 @@
 class FormattingTest : public ::testing::Test {
 protected:
     OrvoTest::TScopedLocale FLocale{"C"};
+};
+
+// Numbers with the decimal comma of an Italian locale. Where that locale is not installed the
+// helpers fall back to the point, so the tests are skipped.
+class ItalianFormattingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (UserLocaleFormat().DecimalSeparator != ",")
+            GTEST_SKIP() << "it_IT.UTF-8 gives no decimal comma here";
+    }
+
+    OrvoTest::TScopedLocale FLocale{"it_IT.UTF-8"};
 };
 
 } // namespace
@@ -63,20 +77,35 @@
     EXPECT_EQ(BytesToKB(1536), 1.5);
     EXPECT_EQ(BytesToKB(5), 0.0);      // 0.0048828125
     EXPECT_EQ(BytesToKB(-1536), -1.5);
+    // Exact halves: each quotient is 0.125 or -0.125, which a double holds without error.
+    EXPECT_DOUBLE_EQ(BytesToMB(131072), 0.13);
+    EXPECT_DOUBLE_EQ(BytesToMB(-131072), -0.13);
+    EXPECT_DOUBLE_EQ(BytesToKB(128), 0.13);
+    EXPECT_DOUBLE_EQ(BytesToKB(-128), -0.13);
     EXPECT_EQ(MBToBytes(1.5), 1572864);
     EXPECT_EQ(MBToBytes(0.0000005), 1); // 0.524288 bytes
     EXPECT_EQ(MBToBytes(-1), -1048576);
+}
 
-    // FormatMB keeps one decimal with the same rounding, so 1.25 MB shows as "1.3 MB". FormatKB
-    // keeps none, so 1536 bytes (1.5 kB) shows as "2 kB" and 1000 bytes (about 0.98 kB) as "1 kB".
+// FormatMB keeps one decimal with the same rounding, so 1.25 MB shows as "1.3 MB". FormatKB
+// keeps none, so 1536 bytes (1.5 kB) shows as "2 kB" and 1000 bytes (about 0.98 kB) as "1 kB".
+TEST_F(FormattingTest, SizeTextsRoundHalfAwayFromZero)
+{
     EXPECT_EQ(FormatMB(0), "0.0 MB");
     EXPECT_EQ(FormatMB(1310720), "1.3 MB"); // 1.25 MB
     EXPECT_EQ(FormatMB(123456789), "117.7 MB");
     EXPECT_EQ(FormatKB(1536), "2 kB");
     EXPECT_EQ(FormatKB(1000), "1 kB");
+    EXPECT_EQ(FormatKB(512), "1 kB");  // 0.5 kB
+    EXPECT_EQ(FormatKB(2560), "3 kB"); // 2.5 kB
     EXPECT_EQ(FormatSize(false, 1048576), "1.0 MB");
     EXPECT_EQ(FormatSize(true, 1048576), "1.0 MB (1048576 byte)");
-    // Minutes show with two decimals and an apostrophe: 100 / 60 = 1.666... gives "1.67'".
+    EXPECT_EQ(FormatSize(true, 1310720), "1.3 MB (1310720 byte)");
+}
+
+// Minutes show with two decimals and an apostrophe: 100 / 60 = 1.666... gives "1.67'".
+TEST_F(FormattingTest, MinutesShowTwoDecimals)
+{
     EXPECT_EQ(FormatMinutes(90), "1.50'");
     EXPECT_EQ(FormatMinutes(0), "0.00'");
     EXPECT_EQ(FormatMinutes(100), "1.67'");
@@ -94,3 +123,29 @@
     for (const auto& [bytes, step] : cases)
         EXPECT_EQ(StepForSize(bytes), step) << bytes;
 }
+
+TEST_F(FormattingTest, UnknownLocaleGivesThePoint)
+{
+    const OrvoTest::TScopedLocale unknown{"xx_XX.UTF-8"};
+    EXPECT_EQ(FormatMB(1310720), "1.3 MB");
+    EXPECT_EQ(FormatMinutes(100), "1.67'");
+}
+
+TEST_F(ItalianFormattingTest, DecimalTextsUseTheComma)
+{
+    EXPECT_EQ(FormatMB(0), "0,0 MB");
+    EXPECT_EQ(FormatSize(false, 1310720), "1,3 MB");
+    EXPECT_EQ(FormatSize(true, 1310720), "1,3 MB (1310720 byte)");
+    EXPECT_EQ(FormatMinutes(100), "1,67'");
+}
+
+// The separator is that of the locale in force at the call, not of the first call.
+TEST_F(ItalianFormattingTest, SeparatorFollowsAChangeOfLocale)
+{
+    EXPECT_EQ(FormatMB(1310720), "1,3 MB");
+    {
+        const OrvoTest::TScopedLocale point{"C"};
+        EXPECT_EQ(FormatMB(1310720), "1.3 MB");
+    }
+    EXPECT_EQ(FormatMB(1310720), "1,3 MB");
+}
